What distinguishes one kind of floating number from another is scattered through HealthTick. The colour, the leading "+", the range of known types and the motion are each decided separately from bare type numbers, so retuning a type or adding one means finding every such place. The launch, fade and font-size factors are also unnamed literals inside the formulas, where 0.8 means two unrelated things. Describe each display type once, together with named tuning values, so that balancing is quick and safe. Nothing a player sees may change: colours, texts, sizes, motion and the handling of unknown types stay as they are.

The knowledge about display types is split over four decisions. ColorFor switches on the raw numbers 0 to 4. The text form of init compares type with 4 to decide on the leading "+". A few lines later it tests type >= 0 && type <= 4 before storing displayType. Update then switches on the enum names to choose between falling and slowing. None of these refers to another, so they agree only because somebody kept them in step by hand.

The cost shows as soon as a type is added or retuned. A sixth type with a new case in ColorFor alone gets its colour, but the range test in init refuses to store it, so the number keeps moving the way its previous use did. If the range test is widened as well and Update is forgotten, the number takes the default branch and stands still. Neither mistake fails to compile, and both look like odd animation glitches.

The literals have a similar problem. In init, 0.8f scales the launch velocity on both axes. In Update, 0.8f is the share of lifeTime after which the fade begins. Someone who wants slower numbers and searches for 0.8 finds both and has to work out which is which. The 3 in the fade, and the 10, 75 and 5 in the font size, are just as silent about their meaning.

I want one row per display type that holds everything that varies by type: the colour, the prefix, the downward pull and the share of velocity kept each frame. The rows form an array indexed by the enum's number, and one small lookup, StyleFor, returns the row or null for a number outside the array. All four decisions then ask the same question of the same data, and the range test is the array's own length.

The healing colour needs care, because it is not a constant: ColorFor returns the healingColor field, which comes from the template and may differ per prefab. A constant colour in the table would ignore that field. I therefore let a row hold a pointer to a member of HealthTick, which is null for the four fixed colours and &HealthTick::healingColor for healing. A boolean flag would also work, but ColorFor would then have to know which field the flag means, and that is exactly the kind of hidden link I am trying to remove.

Keeping the switches and replacing the numbers in them with enum names would be a smaller step. It would read better, but there would still be four places to visit for each type. Splitting the types into classes with virtual motion goes too far the other way: the differences are a colour, a string and two floats, and they fit in a plain row.

The motion fits the table because both kinds of movement have the same shape. The four damage types subtract 6 * dt from velocity.y and then multiply the velocity by 0.98f. Healing only multiplies by 0.95f. With a gravity of 0 in the healing row, the subtraction takes away zero and leaves velocity.y as it was, so a single pair of statements serves every known type. With dt at 0.02 and velocity.y at 5, a NORMAL number goes to 4.88 and then to about 4.782, under the present switch and under the table alike. A HEALING number goes from 5 to 4.75 in both.

Unknown types have two behaviours that must survive. In init, a type outside 0 to 4 is drawn in normalColor, gets no prefix and leaves displayType alone. With the lookup, a null row gives normalColor in ColorFor, the bare message for the label, and no assignment to displayType. In Update, an unknown displayType, which could only come from a stored field, returns before the move but after the age and fade are applied. The null check sits in the same position, so that order is kept.

For the text, take type 4 with the message "12". Today the comparison with 4 yields "+12". With the table, the healing row's prefix "+" is joined to "12" and yields the same string. Type 3 with the message "40" gives "40" today, and an empty prefix joined to "40" still gives "40". The message argument itself is not altered in either case.

For the launch and the font size I only name the factors and keep the order of every multiplication and addition, so the float results are the same down to the last bit. With a sideways draw of 0.5 and direction -1, velocity.x is 0.5 * 1.5 * -1 * 0.8, which is -0.6 before and after. The two random draws also stay in the same order, which matters because they come from the seedable source and a replayed seed should give the same numbers.

The font size has one trap. amount / 75 is an integer division, so an amount of 150 adds 2 points and an amount of 149 adds 1. If the named value were a float, 149 would add almost 2 points and some sizes would change after the final cast. I make kAmountPerPoint an int for that reason, while the two bonuses are floats because they are added to a float. With minSize 25, maxSize 40, maxPercent 0.5, a share of 0.25 and an amount of 150, the size is 34.5, which is stored as 34, or as 39 with the crit bonus.

A static_assert ties the number of rows to the last enum value, HEALING. It catches a row that is dropped or added without thought. It cannot notice an enumerator added after HEALING with no row, because it only knows the name HEALING. Such a type would be treated as unknown, drawn in normalColor and given no motion of its own, just as a number without any cases is treated today. Whoever adds a type has one table and one assertion next to it to extend, which is still far less than four separate places.

Nothing changes for callers. Every init overload keeps its signature, and ColorFor stays a const member that takes an int. Damage numbers reach the text form through the DisplayType overload with a percentOfTotal, and that path ends in the same lookup. The table and the constants live in an unnamed namespace, so no other translation unit can come to depend on them. The only new include is the standard header that std::size needs.

The tests should pin the behaviour and not the table. The useful cases are each type from 0 to 4 with its colour and text, a type such as 7 that keeps the previous displayType and uses normalColor, and one Update step for a falling type and for healing with known velocities. A template whose healingColor is not plain green is worth a case too, since that is the colour a careless table would get wrong. For sizes, amounts of 149 and 150 at the same share guard the integer division.

@@ -2,17 +2,65 @@
  * Launches a floating number, then moves and fades it frame by frame. The init overloads all end
  * in the text form with an int type, which resets velocity, position, age, colour and font size so
  * that the object can be reused; the number forms then scale the font. Awake must have stored the
- * template's font size before the first init, because each init restores it.
+ * template's font size before the first init, because each init restores it. Everything that sets
+ * the display types apart stands in kStyles; the constants above it tune what they share.
  */
 #include "battle/HealthTick.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/json/Fields.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/Transform.h"
 #include "platform/random/Random.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Launch speed.
+constexpr float kSidewaysSpeed = 1.5f;  // the most sideways, before kLaunchScale
+constexpr float kLaunchScale = 0.8f;    // applied to both axes
+
+// Fade.
+constexpr float kFadeStart = 0.8f;  // share of lifeTime after which alpha falls
+constexpr float kFadeRate = 3;      // share of the remaining alpha removed per second
+
+// Font size, in points.
+constexpr float kOverMaxBonus = 10;  // on top of maxSize, for a share above maxPercent
+constexpr float kCritBonus = 5;
+constexpr int kAmountPerPoint = 75;  // an int, so that only whole multiples add a point
+
+// Motion of the types that fall back after rising.
+constexpr float kFallGravity = 6;
+constexpr float kFallKeptSpeed = 0.98f;
+
+// What sets one display type apart from the others.
+struct TypeStyle {
+    platform::Color color;                       // unused when templateColor is set
+    platform::Color HealthTick::*templateColor;  // a colour field of the template, or null
+    const char* prefix;                          // goes before the message
+    float gravity;                               // downwards, world units per second squared
+    float keptSpeed;                             // share of the velocity kept each frame
+};
+
+// Indexed by the number of the DisplayType.
+constexpr TypeStyle kStyles[] = {
+    {{1, 0, 0, 1}, nullptr, "", kFallGravity, kFallKeptSpeed},                      // NORMAL
+    {{1, 0.64705884f, 0, 1}, nullptr, "", kFallGravity, kFallKeptSpeed},            // FIRE
+    {{0, 1, 0, 1}, nullptr, "", kFallGravity, kFallKeptSpeed},                      // POISON
+    {{1, 0.92156863f, 0.015686275f, 1}, nullptr, "", kFallGravity, kFallKeptSpeed}, // CRIT
+    {{}, &HealthTick::healingColor, "+", 0, 0.95f},  // HEALING: rises and slows, without falling
+};
+static_assert(static_cast<int>(std::size(kStyles)) == static_cast<int>(HealthTick::DisplayType::HEALING) + 1,
+              "kStyles needs one row for each display type");
+
+// Null for a number that is no display type.
+const TypeStyle* StyleFor(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kStyles)) ? &kStyles[type] : nullptr;
+}
+
+}  // namespace
 
 void HealthTick::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -49,14 +97,9 @@
 }
 
 platform::Color HealthTick::ColorFor(int type) const {
-    switch (type) {
-        case 0: return {1, 0, 0, 1};
-        case 1: return {1, 0.64705884f, 0, 1};
-        case 2: return {0, 1, 0, 1};
-        case 3: return {1, 0.92156863f, 0.015686275f, 1};
-        case 4: return healingColor;
-        default: return normalColor;
-    }
+    const TypeStyle* style = StyleFor(type);
+    if (!style) return normalColor;
+    return style->templateColor ? this->*(style->templateColor) : style->color;
 }
 
 void HealthTick::init(int direction, const platform::Vector3& position, const std::string& message, int type,
@@ -64,9 +107,9 @@
     // Two independent draws: sideways in the blow's direction, up at 4.8 to 5.6.
     const float sideways = platform::Random::value();
     // Direction -1 gives 0 to -1.2 sideways; direction 0 sends the number straight up.
-    velocity.x = sideways * 1.5f * static_cast<float>(direction) * 0.8f;
+    velocity.x = sideways * kSidewaysSpeed * static_cast<float>(direction) * kLaunchScale;
     const float up = platform::Random::value();
-    velocity.y = (initialUpSpeed + up) * 0.8f;
+    velocity.y = (initialUpSpeed + up) * kLaunchScale;
     velocity.z = 0;
 
     platform::Vector3 p = position;
@@ -75,15 +118,16 @@
     elapsedTime = 0;
 
     platform::Text* label = text.get();
+    const TypeStyle* style = StyleFor(type);
     if (label) {
-        label->text = type == 4 ? "+" + message : message;
+        label->text = style ? style->prefix + message : message;
         // Assigning the whole colour also brings back the alpha that Update faded during the
         // previous use.
         label->color = ColorFor(type);
         label->fontSize = originalFontSize_;
     }
     // Other types are drawn in normalColor but keep the earlier displayType, and so its motion.
-    if (type >= 0 && type <= 4) displayType = static_cast<DisplayType>(type);
+    if (style) displayType = static_cast<DisplayType>(type);
 }
 
 void HealthTick::init(int direction, const platform::Vector3& position, const std::string& message, DisplayType type,
@@ -111,11 +155,11 @@
     // stored as 34, or 39 for a crit. A share above 0.5 gives a flat 50, or 55 for a crit. A
     // maxPercent of 0 also takes this branch, so the division below never sees it.
     if (percentOfTotal > maxPercent)
-        size = static_cast<float>(maxSize) + 10;
+        size = static_cast<float>(maxSize) + kOverMaxBonus;
     else
         size = minSize + (static_cast<float>(maxSize) - minSize) * platform::Mathf::Clamp01(percentOfTotal / maxPercent) +
-               static_cast<float>(amount / 75);
-    if (isCrit) size += 5;
+               static_cast<float>(amount / kAmountPerPoint);
+    if (isCrit) size += kCritBonus;
     if (platform::Text* label = text.get()) label->fontSize = static_cast<std::int32_t>(size);
 }
 
@@ -125,24 +169,14 @@
     platform::Text* label = text.get();
     // With lifeTime 0.7 the fade begins at 0.56 s. Each frame removes the fraction 3 * dt of the
     // remaining alpha, 6% at dt = 0.02, so it falls quickly at first and then ever more slowly.
-    if (label && elapsedTime >= 0.8f * lifeTime) {
-        const float t = platform::Mathf::Clamp01(3 * dt);
+    if (label && elapsedTime >= kFadeStart * lifeTime) {
+        const float t = platform::Mathf::Clamp01(kFadeRate * dt);
         label->color.a += t * (0 - label->color.a);
     }
-    switch (displayType) {
-        case DisplayType::NORMAL:
-        case DisplayType::FIRE:
-        case DisplayType::POISON:
-        case DisplayType::CRIT:
-            velocity.y -= 6 * dt;  // it falls back after rising
-            velocity = velocity * 0.98f;
-            break;
-        case DisplayType::HEALING:
-            velocity = velocity * 0.95f;  // it rises and slows, without falling
-            break;
-        default:
-            // Skips the move below; age and fade have already been applied.
-            return;  // unknown types stand still
-    }
+    const TypeStyle* style = StyleFor(static_cast<int>(displayType));
+    // Skips the move below; age and fade have already been applied.
+    if (!style) return;  // unknown types stand still
+    velocity.y -= style->gravity * dt;
+    velocity = velocity * style->keptSpeed;
     transform()->SetPosition(transform()->position() + velocity * dt);
 }
